The recording paint device notes each text at the coordinates passed to the draw call and ignores the painter's transformation. A label drawn after a translate, rotate or scale, or through a window and viewport, is therefore reported somewhere other than where it lands on the page. Pieces are also joined by those raw coordinates, so two texts on different lines can merge into one. Recorded positions should be page positions, and pieces of a text should join along its baseline even when it is scaled or tilted. Texts drawn without a transformation must give the same results as now, and the recorded font stays the painter's own.

The device exists so that a test can ask where a print run put a text. Today `drawTextItem` stores `p` in `t.punkt` unchanged. The engine is constructed with `QPaintEngine::AllFeatures`, which tells `QPainter` that the engine handles transformations itself. The painter therefore passes logical coordinates and leaves the mapping to the engine. The engine's `updateState` is empty and `drawTextItem` never asks for the transformation, so that information is lost.

A small example shows the effect. After `translate(100, 50)`, a text drawn at (0, 0) lands on the page at (100, 50), but its entry says (0, 0). With the new lines the entry says (100, 50). Without any transformation the mapping is the identity, so `t.punkt` equals `p` as before.

The second fault is in `Texte`. It joins a piece to the previous one when the y values are equal and the x value lies within 0.5 of the previous end. Both comparisons use logical coordinates. Suppose "ab" is drawn at (10, 0) with a width of 12, and then, after `translate(0, 30)`, "c" is drawn at (22, 0). The present rule sees equal y values and an x gap of 0, and returns "abc", although "c" is 30 units lower on the page. With page positions the y values are 0 and 30, so the two texts stay separate.

Mapping the point alone would repair the first fault and break the joining of rotated text. Take a painter translated to (40, 200) and rotated by -90 degrees, and a text that arrives as "ab" at (0, 0), 12 wide, and "c" at (12, 0). Today these join, because the logical y values are equal. On the page they start at (40, 200) and (40, 188), so an exact comparison of y would split them. The join rule therefore has to follow the baseline's direction.

For that, `Texte` needs to know how one painter unit along the baseline appears on the page. For the transformations a print run uses, this is the vector (`m11`, `m12`) of the combined matrix. I call it the step. Multiplying the measured width by the step and adding the start gives the end on the page. In the rotated example the step is (0, -1), the end of "ab" is (40, 188), and "c" starts exactly there, so the result is "abc" at (40, 200).

The step needs a place to live. The natural one would be a field of `Text`, but that struct belongs to the interface the tests use, and none of them needs the value. The engine is private to this source file and is owned by the device, so I keep the steps there in a `QHash` keyed by the index of the piece. The index is `Stuecke().size()` just before `Zeichne` appends the entry. `Zeichne` can also be called without the engine, and such an entry has no step. The lookup then returns (1, 0), which is the untransformed case.

To get the matrix I read the painter's state at the moment the text is drawn, rather than tracking it in `updateState`. That way `save` and `restore` need no handling of their own. I combine the world transformation with the mapping from window to viewport, in that order and each only while it is enabled. `QPainter::combinedTransform` would be shorter, but it also multiplies by the device pixel ratio. The recorded positions should not depend on how this device answers that query, so I build the product from the two parts a caller actually sets.

The tolerance along the baseline needs some thought. The 0.5 in the present condition is half a painter unit, and it absorbs small differences between the measured width and the drawn advance. A scale enlarges those differences too, so I multiply 0.5 by the length of the step. With `scale(2, 2)`, "ab" at x=10 with width 12 starts at 20 on the page and ends at 44, and "c" at 22.3 starts at 44.6. The gap of 0.6 is below the limit of 1.0, so the pieces join exactly as they do unscaled.

Across the baseline the present test is exact equality of y, and I keep it exact for level baselines. There the step has no y component, the cross product reduces to the difference in y, and the allowance is 0. For a tilted baseline, rounding in the mapping makes exact equality unreliable, so I allow 1e-6 page units. That is far below anything a layout would place on purpose, yet well above the rounding error of coordinates at page size.

Direction has to match as well. A level piece that starts where a rotated one ends touches it without continuing it, so `SetztFort` compares the normalised steps and refuses the join when they differ. A scale of zero gives a step of length 0, which cannot be normalised. I return false in that case before dividing, and the pieces simply stay separate.

For untransformed text the new rule reduces to the old one. The step is (1, 0), so the end is `t.punkt.x() + breite` with an unchanged y, the gap along the baseline is the plain x difference, and the limit is 0.5. This matters because the print layout tests compare values such as `punkt.y()` with exact numbers. They probably draw without a transformation on this device, and in that case they get the same values and the same joins.

Two limits are deliberate. The recorded `schrift` stays the painter's font and is not enlarged by a scale, because callers ask it for properties such as bold, and the width measurement relies on the unscaled font. A perspective transformation would map the start of a text correctly, but a single step cannot describe its baseline. I state that in a comment and do not build support for it, since a printed page has no use for it.

`Texte` now loops by index, because the index is the key of the step. It obtains the engine through `paintEngine()`, which creates it on first request, so a device that has not been drawn on needs no null check. The previous run is replaced after joined pieces too, so three or more pieces still become one text. The comment on the engine's ownership gains a note that `Texte` depends on the steps kept there.

Tests should pin down a translated text at its page position, a text mapped through a window and viewport, and a restored painter recording untransformed positions again. For joining, I would test two adjacent pieces under a -90 degree rotation and under a scale of 2, and two pieces that share a logical y but are drawn under different translations and must stay separate. A piece added directly through `Zeichne` next to a drawn one would cover the default step.

@@ -1,20 +1,75 @@
 /*
  * Records text drawing instead of rendering it. A private paint engine turns each text item a
  * QPainter draws into a Text entry, stamped with the device's current page, and ignores every
- * other drawing call. The device reports its size and resolution through metric, so font metrics
+ * other drawing call. An entry's position is a page position: the painter's world transformation
+ * and its window and viewport are already applied to it, while its font is the painter's, unscaled.
+ * The device reports its size and resolution through metric, so font metrics
  * and layout behave as on a real page at the given dpi. Texte joins pieces that continue one
- * another on a baseline, and Strings and Finde search that joined list. AufnahmeZiel opens its
+ * another on a baseline, level or tilted, and Strings and Finde search that joined list.
+ * AufnahmeZiel opens its
  * painter on the device in its constructor and ends it in its destructor.
  */
 #include "AufnahmeFlaeche.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPaintEngine>
 #include <QTextItem>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
+
+// The mapping from the painter's coordinates to the page: the world transformation, then window to
+// viewport, each only while it is enabled. QPainter::combinedTransform is not used because it also
+// multiplies by the device pixel ratio.
+QTransform AufSeite(const QPainter &maler)
+{
+    QTransform t;
+    if (maler.worldMatrixEnabled())
+        t = maler.worldTransform();
+    if (maler.viewTransformEnabled()) {
+        const QRect fenster = maler.window();
+        const QRect sicht = maler.viewport();
+        const qreal sx = qreal(sicht.width()) / fenster.width();
+        const qreal sy = qreal(sicht.height()) / fenster.height();
+        t *= QTransform(sx, 0, 0, sy, sicht.x() - fenster.x() * sx, sicht.y() - fenster.y() * sy);
+    }
+    return t;
+}
+
+// A piece as it runs over the page, all in page coordinates.
+struct Lauf
+{
+    QPointF anfang;
+    QPointF ende;
+    QPointF schritt; // one painter unit along the baseline
+};
+
+// Whether lauf continues vorige: same direction, same baseline, and a start within half a painter
+// unit of where vorige ended.
+bool SetztFort(const Lauf &vorige, const Lauf &lauf)
+{
+    const qreal einheit = std::hypot(vorige.schritt.x(), vorige.schritt.y());
+    const qreal einheitNeu = std::hypot(lauf.schritt.x(), lauf.schritt.y());
+    // Scaled down to nothing: there is no direction to compare.
+    if (einheit <= 0 || einheitNeu <= 0)
+        return false;
+
+    constexpr qreal rundung = 1e-6;
+    const QPointF richtung = vorige.schritt / einheit;
+    const QPointF drehung = lauf.schritt / einheitNeu - richtung;
+    if (drehung.manhattanLength() > rundung)
+        return false;
+
+    const QPointF luecke = lauf.anfang - vorige.ende;
+    const qreal laengs = QPointF::dotProduct(luecke, richtung);
+    const qreal quer = luecke.x() * richtung.y() - luecke.y() * richtung.x();
+    // On a level baseline y must be exactly equal; a tilted one is subject to rounding.
+    const qreal spiel = richtung.y() == 0 ? 0 : rundung;
+    return std::abs(quer) <= spiel && std::abs(laengs) < 0.5 * einheit;
+}
 
 class AufnahmeEngine : public QPaintEngine
 {
@@ -35,8 +90,13 @@
         // page.
         t.seite = m_flaeche->Seite();
         t.text = ti.text();
-        t.punkt = p;
+        // With AllFeatures the painter hands over untransformed coordinates, so they are mapped
+        // to the page here.
+        const QTransform aufSeite = AufSeite(*painter());
+        t.punkt = aufSeite.map(p);
         t.schrift = ti.font();
+        // The key is the index that Zeichne gives the piece.
+        m_schritte.insert(m_flaeche->Stuecke().size(), QPointF(aufSeite.m11(), aufSeite.m12()));
         m_flaeche->Zeichne(t);
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
@@ -48,8 +108,13 @@
     void drawEllipse(const QRectF &) override {}
     void drawPoints(const QPointF *, int) override {}
 
+    // One painter unit along the baseline of a piece, as a vector on the page. A piece that did not
+    // come through this engine counts as untransformed. Perspective is not covered.
+    QPointF Schritt(qsizetype stueck) const { return m_schritte.value(stueck, QPointF(1, 0)); }
+
 private:
     AufnahmeFlaeche *m_flaeche;
+    QHash<qsizetype, QPointF> m_schritte; // by index in Stuecke()
 };
 
 } // namespace
@@ -61,7 +126,8 @@
 QPaintEngine *AufnahmeFlaeche::paintEngine() const
 {
     // The engine is made on first request and owned by the device. The const_cast is needed
-    // because paintEngine is const while the engine must append to m_texte.
+    // because paintEngine is const while the engine must append to m_texte. The engine also keeps
+    // the step of every piece it recorded, which Texte needs, so it must not be replaced.
     if (!m_engine)
         m_engine = std::make_unique<AufnahmeEngine>(const_cast<AufnahmeFlaeche *>(this));
     return m_engine.get();
@@ -100,24 +166,28 @@
 QList<AufnahmeFlaeche::Text> AufnahmeFlaeche::Texte(int seite) const
 {
     QList<Text> out;
-    qreal ende = 0;
-    for (const Text &t : m_texte) {
+    const auto *engine = static_cast<const AufnahmeEngine *>(paintEngine());
+    Lauf vorige;
+    for (qsizetype i = 0; i < m_texte.size(); ++i) {
+        const Text &t = m_texte.at(i);
         if (t.seite != seite)
             continue;
         // The width is measured with this device, so it follows the device's dpi just as the drawn
         // text did.
         const qreal breite = QFontMetricsF(t.schrift, const_cast<AufnahmeFlaeche *>(this)).horizontalAdvance(t.text);
-        // A piece is joined only when its baseline y is exactly equal and it starts within half a
-        // unit of where the previous piece ended. Example: "ab" at x=10 with width 12 ends at 22,
-        // so "c" at x=22.3 on the same y becomes "abc".
-        if (!out.isEmpty() && out.last().punkt.y() == t.punkt.y() && std::abs(t.punkt.x() - ende) < 0.5) {
+        // The width is in painter units, so the step carries it to the page. Example: "ab" at x=10
+        // with width 12 ends at 22, so "c" at x=22.3 on the same y becomes "abc". Scaled by 2, "ab"
+        // runs from 20 to 44 and "c" starts at 44.6, which joins as well.
+        const QPointF schritt = engine->Schritt(i);
+        const Lauf lauf{t.punkt, t.punkt + schritt * breite, schritt};
+        if (!out.isEmpty() && SetztFort(vorige, lauf)) {
             out.last().text += t.text;
         } else {
             out << t;
         }
-        // The end is updated for joined pieces too, so a run of three or more pieces joins into
-        // one text.
-        ende = t.punkt.x() + breite;
+        // This is updated for joined pieces too, so three or more pieces in a row join into one
+        // text.
+        vorige = lauf;
     }
     return out;
 }
